The select brush sheet's tests of Cancel and Apply only run on paths that start without a brush. A Cancel that clears the document's brushes, or an Apply that wipes the brush of a path it was not given, would still pass. After Remove and Apply, undo is not checked at all.

Cover documents whose paths already have different brushes. Cancel must leave each path its own brush, both after choosing another and after removing the current one. Apply must replace only the brushes of the objects given, and one undo must bring the previous brushes back, after Remove too.

The sheet promises two things about the document: Cancel writes nothing, and Apply gives the chosen brush to the object and to each further object. The present checks express "nothing written" as `!p->brush()` and "left alone" as `QByteArray()`. Both are right for a path that had no brush to begin with, but they describe an empty state rather than an unchanged one. In that starting state the two cannot be told apart.

Take Cancel first. The test clicks item 3, presses Cancel, and then requires that no path has a brush. Suppose the sheet reset the brush of its objects to null when it closed. On paths without a brush that reset leaves null where null was, so the brush checks hold. If every path had a brush before, the same fault would lose the user's work, and no line in this test would notice.

Apply has the same blind spot for the path that is left out. With `further` as {0, 2}, `changed` is {0, 2} as well, and path 1 is expected to equal `QByteArray()`. An Apply that cleared path 1 by mistake would meet that expectation. The undo check at the end also asks only for no brush, so it cannot tell whether undo brings back an earlier brush or merely clears the property.

The cure is to let the tests start from a document that already has brushes and to compare with what was there before. I want two small helpers beside `dataOf`. `startWithBrushes` puts a preset on each path and then forgets the undo history, because setting a brush is undoable and the tests count steps. `brushesOf` returns the encoded bytes of all paths in order, so a test can take them before the sheet opens and compare the whole list later.

Each path should get a different preset. With one shared preset, a restore that handed path 0's brush to every path would go unnoticed. I use presets 0, 2 and 4 for the three paths. The Cancel test chooses item 3 and the Apply test chooses item 1, so the chosen number never coincides with a starting one. A wrong write then replaces one preset with another, as long as the built-in presets encode differently, which they probably do since they are separate brushes.

With those values, the Apply case with `further` {0, 2} works out as follows. Before the sheet opens, the paths hold presets 0, 2 and 4. After Apply, paths 0 and 2 must hold the bytes of preset 1, while path 1 must still hold those of preset 2, since the expectation for an unchanged path becomes `before.at(i)`. After one undo the list must be presets 0, 2 and 4 again. When the paths start bare, `before.at(i)` is empty, so the expectation is the same as today.

I considered writing separate tests for documents with brushes, but they would repeat the bodies of the Cancel and Apply tests almost entirely. Both fit Qt Test's data functions, and the Apply test already uses one. So the Cancel test gets two rows, and the Apply data loops over both starting states for its three choices of objects, which makes six rows. The row names for paths without a brush stay as they are, and the others get a suffix, so a failure says which starting state broke.

Comparing bytes alone would be slightly weaker than the present null checks, because `dataOf` gives an empty array for a null reference, and a brush that encoded to nothing would look the same. That is hardly realistic, but I do not want to loosen anything. The loops therefore still look at the reference itself: `bool(p->brush())` must equal `withBrushes`. For the rows without brushes this is exactly the old condition, and the comparison of bytes comes on top of it.

Removing is the other choice a user can make and then cancel, and it deserves its own test, because it leads to a null current brush instead of another preset. `removeThenCancelKeepsTheBrushes` starts with brushes, clicks the remove button and checks that the document still has them while the sheet is open. It checks them again after Cancel and expects an undo count of 0. Removal only makes sense when there is a brush to remove, so this test needs no row for bare paths.

The test that removes and applies already sets a brush on every path, but it uses the first preset for all of them and stops once the brushes are gone. It can use the common helper and then go on to undo. I expect one undo step there, as in the Apply test, since both end in the same operation and the undo manager groups by event. Undoing must return the bytes taken before the sheet opened, a different preset for each path.

Two details need care. In the Apply test the starting brushes have to be set before the `ECObservation` is created, otherwise the set-up itself would count as a write and `writesToObject` would no longer be 1. The starting bytes also have to be read before the sheet opens, so that a write during opening would show up as a difference.

Two comments have to follow the new cases. The one about the preview says that `paths[0]` still has none, which is no longer true in the row with brushes, so it should speak of the path being as it was. The comment above the Apply data refers to the last row and says that path 1 stays without a brush. With the data in a loop, it has to describe the case by its content and say that path 1 stays as it was.

@@ -60,6 +60,22 @@
 // needing a separate check.
 QByteArray dataOf(const ECRef<ECPathBrush>& b) { return b ? b->encodedData() : QByteArray(); }
 
+// Gives each path a preset of its own, for the tests that start with brushes in the document. Only
+// even numbers are taken, so a test that chooses an odd one never chooses a brush a path already
+// has. Setting a brush is undoable too, so the history is dropped again.
+void startWithBrushes(BrushDocument& d) {
+  const QList<ECRef<ECPathBrush>> presets = ECPathBrush::allPresetBrushes();
+  for (int i = 0; i < d.paths.size(); ++i) d.paths[i]->setBrush(presets.at(2 * i));
+  d.w.forgetUndo();
+}
+
+// The brushes of all paths in order, to compare the document with an earlier state of it.
+QList<QByteArray> brushesOf(const BrushDocument& d) {
+  QList<QByteArray> brushes;
+  for (const auto& p : d.paths) brushes << dataOf(p->brush());
+  return brushes;
+}
+
 ImageBrowserItemRef itemOf(SelectBrushSheet* sheet, int index) {
   return std::static_pointer_cast<ImageBrowserItem>(sheet->browserView()->items().value(index));
 }
@@ -112,8 +128,16 @@
   }
 
   // A click chooses and previews on a copy; the objects change only on apply, Cancel writes nothing.
+  void clickChoosesCancelWritesNothing_data() {
+    QTest::addColumn<bool>("withBrushes");
+    QTest::newRow("paths without a brush") << false;
+    QTest::newRow("paths with brushes of their own") << true;
+  }
   void clickChoosesCancelWritesNothing() {
-    BrushDocument d;
+    QFETCH(bool, withBrushes);
+    BrushDocument d;
+    if (withBrushes) startWithBrushes(d);
+    const QList<QByteArray> before = brushesOf(d);
     QPointer<SelectBrushSheet> sheet = d.open();
     const ImageBrowserItemRef item = itemOf(sheet, 3);
     sheet->imageBrowserViewDidClickOnItem(sheet->browserView(), item, nullptr);
@@ -121,30 +145,56 @@
     QCOMPARE(sheet->currentBrush(), chosen);
     const ECRef<ECBaseObject> preview = sheet->objectPreviewView()->objectToPreview();
     // The preview draws a separate object, which is how the chosen brush can be shown while
-    // paths[0] still has none.
+    // paths[0] is still as it was.
     QVERIFY(preview && preview != d.paths[0]);
     QCOMPARE(dataOf(preview->brush()), dataOf(chosen));
-    QVERIFY(!d.paths[0]->brush());
+    QCOMPARE(bool(d.paths[0]->brush()), withBrushes);
+    QCOMPARE(brushesOf(d), before);
     sheet->contentView()->findChild<QPushButton*>("CancelButton")->click();
     settle();
     QVERIFY(!sheet);
-    for (const auto& p : d.paths) QVERIFY(!p->brush());
+    for (const auto& p : d.paths) QCOMPARE(bool(p->brush()), withBrushes);
+    QCOMPARE(brushesOf(d), before);
     QCOMPARE(d.w.undo.undoCount(), 0);
   }
 
-  // changed is the sheet's object 0 together with further. In the last row further names 0 again
-  // and leaves 1 out: path 1 must stay without a brush, and path 0 must not be written twice.
+  // Removing the brush waits for Apply as well.
+  void removeThenCancelKeepsTheBrushes() {
+    BrushDocument d;
+    startWithBrushes(d);
+    const QList<QByteArray> before = brushesOf(d);
+    QPointer<SelectBrushSheet> sheet = d.open();
+    sheet->removeButton()->click();
+    QVERIFY(!sheet->currentBrush());
+    QCOMPARE(brushesOf(d), before);
+    sheet->contentView()->findChild<QPushButton*>("CancelButton")->click();
+    settle();
+    QVERIFY(!sheet);
+    QCOMPARE(brushesOf(d), before);
+    QCOMPARE(d.w.undo.undoCount(), 0);
+  }
+
+  // changed is the sheet's object 0 together with further. With the object among them, further
+  // names 0 again and leaves 1 out: path 1 must stay as it was, and path 0 must not be written
+  // twice. Each choice of objects runs on paths without a brush and on paths that have one.
   void applyGivesEveryObjectTheBrush_data() {
+    QTest::addColumn<bool>("withBrushes");
     QTest::addColumn<QList<int>>("further");
     QTest::addColumn<QList<int>>("changed");
-    QTest::newRow("further objects") << QList<int>({1, 2}) << QList<int>({0, 1, 2});
-    QTest::newRow("none further") << QList<int>() << QList<int>({0});
-    QTest::newRow("the object among them") << QList<int>({0, 2}) << QList<int>({0, 2});
+    for (const bool withBrushes : {false, true}) {
+      const char* suffix = withBrushes ? ", replacing brushes" : "";
+      QTest::addRow("further objects%s", suffix) << withBrushes << QList<int>({1, 2}) << QList<int>({0, 1, 2});
+      QTest::addRow("none further%s", suffix) << withBrushes << QList<int>() << QList<int>({0});
+      QTest::addRow("the object among them%s", suffix) << withBrushes << QList<int>({0, 2}) << QList<int>({0, 2});
+    }
   }
   void applyGivesEveryObjectTheBrush() {
+    QFETCH(bool, withBrushes);
     QFETCH(QList<int>, further);
     QFETCH(QList<int>, changed);
     BrushDocument d;
+    if (withBrushes) startWithBrushes(d);
+    const QList<QByteArray> before = brushesOf(d);
     int writesToObject = 0;
     // Counts changes of the brush on the sheet's object. The observation has to stay alive while
     // Apply runs, so it is a named local and not a temporary.
@@ -155,21 +205,22 @@
     sheet->contentView()->findChild<QPushButton*>("ApplyButton")->click();
     settle();
     QVERIFY(!sheet);
-    for (int i = 0; i < d.paths.size(); ++i) QCOMPARE(dataOf(d.paths[i]->brush()), changed.contains(i) ? chosen : QByteArray());
+    for (int i = 0; i < d.paths.size(); ++i) QCOMPARE(dataOf(d.paths[i]->brush()), changed.contains(i) ? chosen : before.at(i));
     // Checked before the undo below, which changes the same property again.
     QCOMPARE(writesToObject, 1);
-    // One undo step takes it back from all of them.
+    // One undo step gives all of them back what they had.
     QCOMPARE(d.w.undo.undoCount(), 1);
     QVERIFY(d.w.undo.undo());
-    for (const auto& p : d.paths) QVERIFY(!p->brush());
+    for (const auto& p : d.paths) QCOMPARE(bool(p->brush()), withBrushes);
+    QCOMPARE(brushesOf(d), before);
   }
 
   void removeThenApplyLeavesNoBrush() {
     BrushDocument d;
     // Every path starts with a brush, so the test sees the removal reach the further objects too,
     // not just the first.
-    for (const auto& p : d.paths) p->setBrush(ECPathBrush::allPresetBrushes().first());
-    d.w.forgetUndo();
+    startWithBrushes(d);
+    const QList<QByteArray> before = brushesOf(d);
     QPointer<SelectBrushSheet> sheet = d.open();
     sheet->removeButton()->click();
     QVERIFY(!sheet->currentBrush());
@@ -178,6 +229,10 @@
     sheet->save();
     settle();
     for (const auto& p : d.paths) QVERIFY(!p->brush());
+    // The removal is one undo step too, and undoing it gives each path its own brush again.
+    QCOMPARE(d.w.undo.undoCount(), 1);
+    QVERIFY(d.w.undo.undo());
+    QCOMPARE(brushesOf(d), before);
   }
 
   void doubleClickChoosesAndApplies() {
